Checking whether a fault of a given kind is among a list of faults is written out by hand twice in the simulated module, each time as an accumulating flag loop. Express that question once, so both decisions read directly and cannot drift apart. Fault behaviour must stay the same.

takeFaults and receive both ask the same thing of a QList<SimFault>: does it hold a fault of this kind? takeFaults asks it of matching, to skip a fault whose kind has already been taken, and receive asks it of applying, to learn whether a NACK fault refuses the command. Each spells the answer out with a bool that starts false and a loop that ORs in a kind comparison. The reader has to decode the loop before seeing the rule, and the two copies could diverge if what counts as the same kind ever changes.

I put the scan into one file-local function that takes the list and the kind, and call it from both places. It needs no state from the module, so it does not have to be a member, and the class declaration stays as it is. Calling std::any_of at each place would also remove the flags, but it would need a lambda with the same comparison twice, which keeps the duplication. A plain loop with an early return fits the surrounding code.

The position of the check in takeFaults matters more than its form. It has to stay after the skip countdown, as the comment there says, and before matching << f and the decrement of times, so that a shadowed fault is not used up. Take two NACK faults that both match command 0x1e, neither with any skip left, the second with times 2. Today the first finds matching empty, so seen is false and it is appended; the second finds it there, seen becomes true, and the loop continues with times still 2. With the shared function the answers are again false and then true, so times stays at 2.

In receive, an applying list of a Delay fault followed by a Nack fault gives refused true today and still does; the scan now returns at the second element. A list with only the Delay fault, or an empty one, gives false both ways. Comparing kinds has no side effects, so stopping early changes nothing. A test worth having adds two faults of the same kind with limited times and checks that the second takes effect only once the first is used up.

@@ -173,6 +173,16 @@
     emit sent(com, size);
 }
 
+// Whether the list holds a fault of this kind.
+static bool hasKind(const QList<SimFault>& list, SimFault::Kind kind)
+{
+    for (const SimFault& f : list) {
+        if (f.kind == kind)
+            return true;
+    }
+    return false;
+}
+
 // Faults are checked in the order they were added. While its skip is above zero, a fault only
 // counts down on each command that matches its com. After that only the first fault of each kind
 // applies. With "noreply:0x1e:1:0:20", the first 20 flash reads count skip down to 0. The 21st
@@ -191,10 +201,7 @@
         }
         // The skip countdown runs before this test, so a later fault of the same kind still counts
         // down while an earlier one shadows it.
-        bool seen = false;
-        for (const SimFault& m : matching)
-            seen = seen || m.kind == f.kind;
-        if (seen)
+        if (hasKind(matching, f.kind))
             continue;
         matching << f;
         if (f.times > 0 && --f.times == 0)
@@ -229,9 +236,7 @@
         // A refused command does nothing: a NACK fault keeps the handler
         // from running, where a lost reply (noreply) does not.
         const QList<SimFault> applying = takeFaults(frame.com);
-        bool refused = false;
-        for (const SimFault& f : applying)
-            refused = refused || f.kind == SimFault::Nack;
+        const bool refused = hasKind(applying, SimFault::Nack);
         if (!frame.checksumOk) {
             entry.handler = QStringLiteral("bad checksum");
             reply.com = Nack;
